The paired report tests leave several edge inputs unchecked. Among lists that are too short, only three pairs are tried, and the documented promise that a refusal fills only n is barely tested. A stop at t = 0 is checked only for equal differences, not for unequal ones that add up to 0. Differences that vanish or become equal through rounding to four decimals are untested, and so is a refusal when the caller also wants to cancel. Please cover these cases, and confirm that four pairs are accepted. A wrong stop would show users the wrong sections.

The stop value decides how much of the paired report means anything, so its borders deserve the most careful tests. PairedStop documents TooFewPairs and ZeroVariance as "only n is filled", ZeroT as "every field is filled", and Cancelled as leaving nothing meaningful. The present tests touch each of these stops, but TooFewPairs and Cancelled with only one comfortable input each. I want the inputs that sit on the borders, and I want the promise about filled fields checked where it is cheap to do so.

The short-list check uses one input, three pairs, and reads stop and n. A report that also carried differences or a normality class would pass it. Nothing there tries an empty list, and nothing there confirms that four pairs get through, so a limit that slipped from four to five would not be noticed by this check. I turn the single call into a small table with zero, two and three pairs. For each entry I expect TooFewPairs, n equal to the list size, an empty differences vector and normalityClass at its default of 0.

On the accepting side, I use the four pairs {1, 2, 3, 4} and {2, 3, 5, 9}. Their differences are 1, 1, 2 and 5 with a mean of 2.25, so t is not 0 and the stop must be None with four differences stored. I leave a single pair out of the table on purpose. One pair is both too short and a group with a single value, so it meets both documented refusals, and the header does not say which of them wins. TooFewPairs is probably what comes back, but I do not want a test to settle an order that is not written down.

The constant-group loop reads only the stop today. I add a case where both groups repeat 5. That input is interesting because every difference is 0 as well, so a calculation that went on would end at ZeroT; ZeroVariance has to come first because it fills nothing but n. The comment above the table speaks of one group repeating a value, so it has to say at least one group. The loop now also checks n, the empty differences and the class, just like the short lists.

The clearest gap is t = 0 with a real spread. PairedTResult defines t as |mean / se|, so unequal differences whose mean is 0 also give t = 0. With A = {1, 5, 2, 7} and B = {2, 3, 6, 4} the differences are 1, -2, 4 and -3, which add up to 0. The squared deviations sum to 30, and 30 / 3 gives an sd of sqrt(10). The present equal-difference table expects an sd below 1e-15 and a single histogram class, so this input cannot join it and needs a test of its own.

For that input I expect ZeroT, t = 0, p = 1 and NotSignificant, together with a standard error above 0, which separates it from the equal-difference case. The histogram range runs from -3 to 4, with one value in the first class and one in the last. The absolute differences have no ties: 1 and 4 give a positive rank sum of 5, and 2 and 3 give a negative rank sum of 5. T is therefore 5, and with only four non-zero differences the signed-rank label stays Untestable. These values also check that the fields really are filled at this stop.

I choose small integers in that order deliberately. The sum is exact in double, and the running means 1, -0.5, 1 and 0 are exact too, so t should be exactly 0 whichever usual way the mean is accumulated. Inputs with decimal fractions could leave a tiny mean and turn the test into one about summation error. For the row mean I still use the 1e-15 tolerance that the file already applies to means.

Rounding has its own border. A raw difference of 0.00004 becomes 0 at four decimals, and 0.00006 becomes 0.0001. The equal-difference table already has the right expectations, so two more rows are enough. In the first row the raw differences alternate between -0.00004 and 0.00004 and all round to 0. I keep the larger group maximum at 0, because an all-zero row takes its range from 0 to that maximum and the loop expects both ends to equal the difference. In the second row the raw differences run from 0.00006 to 0.00014 and all round to 0.0001.

The cancel test uses 10000 valid pairs and shows Cancelled for true and None for false. It does not show what happens when the input is also refused. The header says that the check is asked inside the normality sums, the ranking and the t series, and a refusal fills none of those results. So I pair each long list with a constant one, use a callback that always returns true, and expect ZeroVariance. Three pairs with the same callback must still give TooFewPairs. Reporting Cancelled there would hide the actual reason from the user.

I considered asserting that a short valid list never triggers the callback, since kCancelInterval is 4096. That would depend on how many passes the t series takes, which still has to be checked, so I leave it alone. Groups of different sizes are also out, because ComputePairedReport requires equal sizes and promises nothing otherwise. The program itself does not change. The opening comment of the file needs to mention differences that add up to 0 and the refusals that precede the callback, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputePairedReport on small hand-made lists. It covers the refusals (fewer than four
  * pairs, a group with a single repeated value), the summary rows and histograms, and the stop at t
- * = 0 when every difference is equal. It also covers the normality class chosen from the
- * differences with the advice that follows it, and the stop requested by the cancel callback.
+ * = 0 when every difference is equal or when they add up to 0. It also covers the normality class
+ * chosen from the differences with the advice that follows it, the stop requested by the cancel
+ * callback, and the refusals that come before that callback is asked.
  */
 #include "parvia/paired_report.hpp"
 
@@ -17,21 +18,42 @@
 using stats::TestLabel;
 
 TEST(PairedReport, RefusesFewerThanFourPairsAndGroupsOfOneValue) {
-  const PairedReport few = ComputePairedReport(std::vector<double>{1, 2, 3}, std::vector<double>{2, 3, 5});
-  // Three pairs stop at TooFewPairs, though n is still set to 3.
-  EXPECT_EQ(few.stop, PairedStop::TooFewPairs);
-  EXPECT_EQ(few.n, 3.0);
-
   struct Case {
     std::vector<double> a, b;
   };
-  // In each case one group repeats a single value, which must stop at ZeroVariance.
+  // Fewer than four pairs stop at TooFewPairs: n is still set, and nothing else is filled.
+  const Case shortLists[] = {
+      {{}, {}},
+      {{1, 2}, {2, 5}},
+      {{1, 2, 3}, {2, 3, 5}},
+  };
+  for (const Case& c : shortLists) {
+    SCOPED_TRACE(c.a.size());
+    const PairedReport r = ComputePairedReport(c.a, c.b);
+    EXPECT_EQ(r.stop, PairedStop::TooFewPairs);
+    EXPECT_EQ(r.n, static_cast<double>(c.a.size()));
+    EXPECT_TRUE(r.differences.empty());
+    EXPECT_EQ(r.normalityClass, 0);
+  }
+  // Four pairs are the fewest that are accepted.
+  const PairedReport four = ComputePairedReport(std::vector<double>{1, 2, 3, 4}, std::vector<double>{2, 3, 5, 9});
+  EXPECT_EQ(four.stop, PairedStop::None);
+  EXPECT_EQ(four.differences.size(), 4u);
+
+  // In each case at least one group repeats a single value, which must stop at ZeroVariance.
   const Case cases[] = {
       {{5, 5, 5, 5}, {1, 2, 3, 4}},
       {{1, 2, 3, 4}, {7, 7, 7, 7}},
+      {{5, 5, 5, 5}, {5, 5, 5, 5}},  // every difference is 0 too, but this is not ZeroT
       {std::vector<double>(6, 0.1), {1, 2, 3, 4, 5, 6}},  // a plain mean would leave a variance of 1e-34
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputePairedReport(c.a, c.b).stop, PairedStop::ZeroVariance);
+  for (const Case& c : cases) {
+    const PairedReport r = ComputePairedReport(c.a, c.b);
+    EXPECT_EQ(r.stop, PairedStop::ZeroVariance);
+    EXPECT_EQ(r.n, static_cast<double>(c.a.size()));
+    EXPECT_TRUE(r.differences.empty());
+    EXPECT_EQ(r.normalityClass, 0);
+  }
 }
 
 TEST(PairedReport, FillsTheThreeRowsAndTheHistograms) {
@@ -96,6 +118,8 @@
       {{1, 2, 3, 4, 5, 6}, {1.1, 2.1, 3.1, 4.1, 5.1, 6.1}, 0.1},  // B - A rounds to exactly 0.1 each
       {{0, 0.5, 0.25, 1}, {-0.3, 0.2, -0.05, 0.7}, -0.3},
       {{0, -1, -2, -3}, {0, -1, -2, -3}, 0.0},  // all zero; larger maximum 0: a range of no width
+      {{0, -1, -2, -3}, {-0.00004, -0.99996, -2.00004, -2.99996}, 0.0},  // too small for four decimals
+      {{0, 1, 2, 3}, {0.00006, 1.00008, 2.0001, 3.00014}, 0.0001},  // unequal until they are rounded
   };
   // Every difference equals c.difference, so all n fall into class 0. yTop rounds n up to a
   // multiple of 5: n = 6 gives 10, and n = 4 gives 5.
@@ -117,6 +141,32 @@
   }
 }
 
+TEST(PairedReport, StopsAtTZeroWhenUnequalDifferencesAddUpToZero) {
+  const std::vector<double> a = {1, 5, 2, 7};
+  const std::vector<double> b = {2, 3, 6, 4};
+  const PairedReport r = ComputePairedReport(a, b);
+  EXPECT_EQ(r.stop, PairedStop::ZeroT);
+  EXPECT_EQ(r.differences, (std::vector<double>{1, -2, 4, -3}));
+  // The mean is 0 but the spread is not: the squares add up to 30, and 30 / 3 = 10.
+  EXPECT_NEAR(r.rows[kRowDifference].mean, 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(r.rows[kRowDifference].sd, std::sqrt(10.0));
+  EXPECT_GT(r.pairedT.seDifference, 0.0);
+  EXPECT_EQ(r.pairedT.t, 0.0);
+  EXPECT_EQ(r.pairedT.label, TestLabel::NotSignificant);
+  EXPECT_EQ(r.pairedT.p, 1.0);
+  // The histogram keeps the differences' own range.
+  EXPECT_EQ(r.differenceRange.min, -3.0);
+  EXPECT_EQ(r.differenceRange.max, 4.0);
+  EXPECT_EQ(r.histogramDifference.counts[0], 1.0);  // -3
+  EXPECT_EQ(r.histogramDifference.counts[9], 1.0);  // 4
+  // Ranks 1 and 4 are positive, 2 and 3 negative: both sums are 5.
+  EXPECT_EQ(r.signedRank.count, 4.0);
+  EXPECT_EQ(r.signedRank.rPlus, 5.0);
+  EXPECT_EQ(r.signedRank.rMinus, 5.0);
+  EXPECT_EQ(r.signedRank.T, 5.0);
+  EXPECT_EQ(r.signedRank.label, TestLabel::Untestable);
+}
+
 TEST(PairedReport, ChoosesTheAdviceByTheNormalityOfTheDifferences) {
   // Differences 1, 1.1, 0.9, 1.2, 0.8, 1.05, 0.95, 1.15: symmetric, t large.
   const std::vector<double> a = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -159,6 +209,14 @@
   // returns false.
   EXPECT_EQ(ComputePairedReport(a, b, [] { return true; }).stop, PairedStop::Cancelled);
   EXPECT_EQ(ComputePairedReport(a, b, [] { return false; }).stop, PairedStop::None);
+
+  // A refusal comes before the long passes, so a callback that returns true does not hide it.
+  const auto cancelAlways = [] { return true; };
+  const std::vector<double> constant(a.size(), 7.0);
+  EXPECT_EQ(ComputePairedReport(a, constant, cancelAlways).stop, PairedStop::ZeroVariance);
+  EXPECT_EQ(ComputePairedReport(constant, b, cancelAlways).stop, PairedStop::ZeroVariance);
+  const std::vector<double> fewA = {1, 2, 3}, fewB = {2, 3, 5};
+  EXPECT_EQ(ComputePairedReport(fewA, fewB, cancelAlways).stop, PairedStop::TooFewPairs);
 }
 
 }  // namespace
